When bringing the library database's layout up to date fails, the error can name the wrong cause. If a migration step fails on a full disk, a damaged file or a name clash, the user may be told that the layout lacks a table, when that table is merely one the migration had not made yet or had already undone. A false warning that the migration was not rolled back can follow. The error should give the step's own failure unless the file really lacks a table or column that the failed step builds on. Genuine layout problems should keep today's wording.

The problem sits in the way bring_schema_up_to_date treats a failed step. The or_else handler receives the step's error, then runs check_layout on the same connection, and if that check fails its text replaces the step's error. The intent is sound: a step that trips over an old table without its columns is better explained by the layout than by a raw SQLite message. The trouble is that the check asks the wrong question at that moment.

check_layout compares the file with current_layout, which runs every step on an empty in-memory database. That is the finished layout. After a step has failed halfway, the file cannot have the finished layout, because the statements after the failing one have not run. Any table that one of those statements would have created is absent, so the check reports it as missing and the real cause is dropped.

A name clash shows this. Suppose a file at version 0 holds an index called tracks, and the first step tries to create a table of that name. SQLite refuses with "there is already an index named tracks". At present check_layout then finds some table that was never reached, and the caller gets the kCannotMigrate text with "no table" and that table's name in the parentheses. The user is sent looking for a table that the migration itself should have made.

There is a second route to the same false answer. For some failures, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself, and DamageWatch does so on the first sign of damage. When that has happened, even the tables made by completed steps are gone. On a brand-new file, "database or disk is full" then turns into a complaint about a missing table, and the advice to free some space is lost.

The same situation upsets roll_back. It always executes ROLLBACK, and with no transaction open SQLite answers "cannot rollback - no transaction is active". The lambda passes that to warn_once as "schema migration not rolled back", which is the opposite of what happened. Since this is another false account of the same failure, it belongs with the fix.

The right comparison after a failure is with the layout that the failed step starts from. If the step to version 3 fails, everything up to version 2 must be present, and a gap there is a genuine explanation. Tables that version 3 or 4 introduces say nothing. So run_steps has to report which step failed as well as the text, and it needs an upper bound so that the reference database can stop at a given version. I use a small StepFailure struct for the first and a to_version parameter for the second.

A simpler idea is to ignore missing tables after a failure and look only at missing columns. That would lose a useful answer: when an already versioned file has lost a table that a later step indexes or reads, the "no table" message is correct and should keep its present wording. Dropping the layout check altogether would be worse, because an old table without a needed column would then surface only as SQLite's message, without the assurance that the file was left as it was.

I also want to separate a gap from a failure to look for one. check_layout returns both as the same kind of error, so if the in-memory reference cannot be built, that error would also displace the step's. A helper, layout_gap, can return an optional description of the gap, with the error side reserved for queries that fail. The final check still turns either into an error, while the explanation of a failed step falls back to the step's own text.

For the transaction state I rely on sqlite3_get_autocommit with conn.raw(), which returns nonzero when no transaction is open. This needs sqlite3.h, which the connection wrapper's own implementation probably includes already. Checking conn.damaged() would cover only damage and not a full disk. Not every full-disk error ends the transaction either, so asking SQLite is more reliable than guessing from the message text.

With these changes the clash at version 0 gives failure version 1, so the comparison is with version 0, which is an empty layout. No gap can be found, and the caller receives "there is already an index named tracks". For the full disk with an automatic rollback, the file's layout is not consulted at all: the caller gets "database or disk is full", and roll_back returns without a warning. If the transaction is still open, the comparison stops at the completed steps and ROLLBACK runs as before.

Successful migrations follow the same path: all steps up to kSchemaVersion, the full check_layout, then the PRAGMA that records the version. The full check keeps its kCannotMigrate wording for both missing tables and missing columns, and it still reports the first gap it meets. The signature of bring_schema_up_to_date is untouched, so the code that opens the database passes the error on just as it does today.

Tests should pin down the name clash, expecting SQLite's own text and an unchanged file. They should also cover an old table without a column that a step indexes, which must still be reported through kCannotMigrate, and a versioned file that lost a table a later step needs, which must still say "no table". A full disk can be imitated with a low max_page_count on the connection; that case should expect the full-disk text whether or not SQLite has already ended the transaction.

@@ -2,11 +2,13 @@
 #include "common/warning_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 namespace morvanta {
 
@@ -182,11 +184,17 @@
   return rows->empty() ? 0 : static_cast<int>(rows->front());
 }
 
-tl::expected<void, std::string> run_steps(sql::Connection& conn, int from_version) {
+struct StepFailure {
+  int version;  // the version the failed step was to bring the layout to
+  std::string error;
+};
+
+// Runs the steps after `from_version`, up to and including the one to `to_version`.
+tl::expected<void, StepFailure> run_steps(sql::Connection& conn, int from_version, int to_version) {
   for (const MigrationStep& step : kSteps) {
-    if (step.version <= from_version) continue;
+    if (step.version <= from_version || step.version > to_version) continue;
     for (const char* statement : step.statements)
-      if (auto r = conn.execute(statement); !r) return tl::unexpected(r.error());
+      if (auto r = conn.execute(statement); !r) return tl::unexpected(StepFailure{step.version, r.error()});
   }
   return {};
 }
@@ -210,32 +218,54 @@
   return tables;
 }
 
-// The tables and columns the steps make from nothing.
-tl::expected<std::vector<Table>, std::string> current_layout() {
+// The tables and columns the steps up to `version` make from nothing.
+tl::expected<std::vector<Table>, std::string> layout_of(int version) {
   auto reference = sql::Connection::open(":memory:");
   if (!reference) return tl::unexpected(reference.error());
-  if (auto r = run_steps(*reference, 0); !r) return tl::unexpected(r.error());
+  if (auto r = run_steps(*reference, 0, version); !r) return tl::unexpected(r.error().error);
   return tables_of(*reference);
 }
 
 constexpr const char* kCannotMigrate =
     "The library database has a layout this version cannot bring up to date ({}); the file was left as it was";
 
-// Every table and column the system uses must be there; what else the file holds is kept.
-tl::expected<void, std::string> check_layout(sql::Connection& conn) {
-  auto wanted = current_layout();
+// The first table or column of `version`'s layout that the file lacks, or none. An error
+// means that the layouts could not be read, not that they differ.
+tl::expected<std::optional<std::string>, std::string> layout_gap(sql::Connection& conn, int version) {
+  auto wanted = layout_of(version);
   if (!wanted) return tl::unexpected(wanted.error());
   auto found = tables_of(conn);
   if (!found) return tl::unexpected(found.error());
   for (const Table& table : *wanted) {
     auto have = std::find_if(found->begin(), found->end(), [&](const Table& t) { return t.name == table.name; });
-    if (have == found->end()) return tl::unexpected(fmt::format(kCannotMigrate, fmt::format("no table {}", table.name)));
+    if (have == found->end()) return fmt::format("no table {}", table.name);
     for (const std::string& column : table.columns)
       if (std::find(have->columns.begin(), have->columns.end(), column) == have->columns.end())
-        return tl::unexpected(
-            fmt::format(kCannotMigrate, fmt::format("table {} has no column {}", table.name, column)));
-  }
+        return fmt::format("table {} has no column {}", table.name, column);
+  }
+  return std::nullopt;
+}
+
+// Every table and column the system uses must be there; what else the file holds is kept.
+tl::expected<void, std::string> check_layout(sql::Connection& conn) {
+  auto gap = layout_gap(conn, kSchemaVersion);
+  if (!gap) return tl::unexpected(gap.error());
+  if (*gap) return tl::unexpected(fmt::format(kCannotMigrate, **gap));
   return {};
+}
+
+// SQLite ends a transaction by itself on some failures (a full disk, an I/O error), and
+// the connection's DamageWatch does on damage.
+bool in_transaction(sql::Connection& conn) { return sqlite3_get_autocommit(conn.raw()) == 0; }
+
+// A step that fails on a table without its columns: the layout says why. Only the layout the
+// step starts from counts, as its own tables and the later ones may not be there yet.
+std::string failure_reason(sql::Connection& conn, const StepFailure& failure) {
+  // Already rolled back: the tables of the steps before are gone too and explain nothing.
+  if (!in_transaction(conn)) return failure.error;
+  auto gap = layout_gap(conn, failure.version - 1);
+  if (!gap || !*gap) return failure.error;
+  return fmt::format(kCannotMigrate, **gap);
 }
 
 }  // namespace
@@ -252,18 +282,15 @@
 
   // One transaction: a step or check that fails leaves the file as it was.
   if (auto r = conn.execute("BEGIN IMMEDIATE"); !r) return tl::unexpected(r.error());
-  auto migrated = run_steps(conn, *version)
-                      .or_else([&](std::string step_error) -> tl::expected<void, std::string> {
-                        // A step that fails on a table without its columns: the layout says why.
-                        if (auto layout = check_layout(conn); !layout) return layout;
-                        return tl::unexpected(std::move(step_error));
-                      })
+  auto migrated = run_steps(conn, *version, kSchemaVersion)
+                      .map_error([&](const StepFailure& failure) { return failure_reason(conn, failure); })
                       .and_then([&] { return check_layout(conn); })
                       .and_then([&] {
                         return conn.execute(fmt::format("PRAGMA user_version = {}", kSchemaVersion))
                             .map([](std::int64_t) {});
                       });
   auto roll_back = [&] {
+    if (!in_transaction(conn)) return;  // the failure itself has rolled it back
     if (auto r = conn.execute("ROLLBACK"); !r) warn_once("db", "schema migration not rolled back", r.error());
   };
   if (!migrated) {
